When a print job fails after its document has started, the sentence the user gets is often about the wrong thing. If the printer refuses the paper for a later page that is turned the other way, the user reads that the printer does not take the job, and the document has already begun. If drawing fails partway down a page, the rest is still drawn and the reason may come from a later call. Refused paper should be reported as such before the document starts, and a failed page should stop and report its first failure.

`PrintOnQueue` promises its callers a sentence on failure and nothing on success, and that sentence is shown to the user beneath the title of the job that could not be printed. So the sentence matters: it is probably all the user has to decide whether to change the paper, restart the printer or simply print again. Before `StartDocW` the present code is careful about it, but after that point the care is lost.

The cause is the way failures travel. `PrintPages` returns a plain `bool`, and so does `Sheet::Paint`. When either says false, `PrintOnQueue` calls `LastReason`, which reads the thread's last error at that moment. This only works if the call that failed was also the most recent one to touch the last error. Inside `PrintPages` there are several ways to fail for which that does not hold.

The clearest case is a change of orientation. For the first page, `PrintOnQueue` calls `settings.Choose` and answers "The printer does not take this paper." when it returns false. For a later page turned the other way, `PrintPages` makes the same call, but a refusal there becomes a bare false. `LastReason` then builds "The printer does not take the job." and adds whatever error text is lying around. If the driver refuses without setting an error, that text can belong to some unrelated earlier call.

Take a job with a portrait page followed by a landscape page, on a printer that accepts the paper upright but not turned. Under the present lines the document starts, the first page is drawn and ended, `Choose` returns false, and the user reads "The printer does not take the job.", possibly with a stray system message behind it, after `AbortDoc` has run. Under the new lines the answer is "The printer does not take this paper.", and `StartDocW` is never reached.

I could have repaired only the text by letting `PrintPages` return the paper sentence itself. That would still discover the refusal after pages have been handed over, and a queue that prints while it spools may already have put the first page on paper. Both orientations are known from `job.pages` before anything starts, so the right moment to ask is before `CreateDCW`, next to the existing question about the first page.

To do that I copy the `Settings` object before anything is chosen on it. The original is chosen for the first page's orientation, and the copy, `turned`, for the orientation of the first page that differs, if there is one. The alternative is to try the other orientation on the same object and then switch back, but then the settings used for the first page would depend on what the driver made of the trial. With two objects, each starts from the printer's own settings. The copy refers to the same `Queue`, which outlives both inside `PrintOnQueue`.

`PrintPages` then no longer has to choose anything. When the orientation changes it passes `ResetDCW` the settings that belong to the new orientation: the original ones when the page lies like the first page, and `turned` otherwise. A job that alternates portrait, landscape, portrait uses each set as needed without asking the driver in the middle of the document. There are just two values of `PageOrientation`, so two sets are enough.

A job whose pages all lie the same way should notice none of this. `std::ranges::find_if` then returns the end, `turned.Choose` is not called, and `PrintPages` never reaches `ResetDCW`. The unused copy costs one small buffer. An empty job is not a concern here, because `PrintPages` already requires a page and `PrintOnQueue` reads `job.pages.front()` in the present lines too.

The second weakness is in `Sheet`. `Check` folds every result into `isWhole_` and deliberately lets drawing continue, so a failure in the second item is followed by the calls for all later items. Any of those may set the last error again. Since `PrintPages` gives up the whole document once `Paint` returns false, the extra drawing is never of any use; it only delays the answer and spoils the reason.

Suppose a page has three items, a call in the second fails with `ERROR_PRINT_CANCELLED`, and a call in the third leaves error 1003 behind. Today `LastReason` sees 1003, so the user reads "The printer does not take the job." followed by the system's text for 1003. With the new lines, `Check` stores the cancellation at once, the loop ends before the third item, and the sentence is "It was cancelled."

For this, `isWhole_` becomes an optional `DWORD` named `failure_`, and `Paint` returns it. I keep it optional instead of using zero for success, because a graphics call can fail without setting an error, and such a page must still count as failed. `ERROR_SUCCESS` inside the optional means exactly that, and it yields the plain sentence. The pen that cannot be created goes through `Check` as well, so its error is recorded like any other. Except where the pen cannot be created, the item in progress is still finished after a failure, which keeps the drawing functions free of extra exits, and `Check` ignores whatever fails after the first.

Stale errors need attention as well, since a successful call may leave an error behind. `PrintOnQueue` already clears the last error before `StartDocW` for this reason. I do the same before each item in `Paint`, at the start of each page, and before `EndPage` and `EndDoc`. This does not isolate each single call, but it confines an old error to the item or step in which it arose, and it leaves the drawing code readable. Wrapping every graphics call in a function that clears and reads the error would be stricter, at the price of rewriting all the drawing.

Turning a stored code into a sentence requires `LastReason` to be split. `ReasonOf` takes the error and holds the wording, while `LastReason` passes it the current last error, so its other uses in `PrintOnQueue` read as before and the texts are unchanged. `PrintPages` returns an optional sentence, just as `PrintOnQueue` does, and each of its steps forms the reason right where it fails. `PrintOnQueue` then has only to call `AbortDoc` when there is a reason, and `AbortDoc` can no longer disturb a text that has already been built.

A test should pin down that a job with both orientations still prints completely on a printer that takes the paper, including one that turns back to the first orientation. With a driver that refuses one orientation, it should expect the paper sentence and no document in the queue. A context whose calls fail partway through a page would let a test check that the first error decides the sentence, and that a failure without an error still gives "The printer does not take the job." and not success. The last of these is the easiest to break later, by someone who tests the code against zero and not the optional itself.

@@ -200,13 +200,16 @@
         ::SelectObject(context_, ::GetStockObject(BLACK_BRUSH));
     }
 
-    // False: something of the page is missing.
-    bool Paint(const JobPage& page) {
+    // Absent when the page is whole. Else the system's error of the first call that failed, which
+    // is ERROR_SUCCESS where that call has set none; the items after it are not drawn.
+    std::optional<DWORD> Paint(const JobPage& page) {
         // The loop reads painted and page.items by the same index, so it relies on one PaintedItem
         // for each item, in order. Rules are drawn whatever their flags; text is drawn only when
         // not hidden.
         const std::vector<PaintedItem> painted = PaintOrderOf(page);
-        for (std::size_t i = 0; i < painted.size(); ++i) {
+        for (std::size_t i = 0; i < painted.size() && !failure_; ++i) {
+            // What an earlier item has left there is no reason for this one's failure.
+            ::SetLastError(ERROR_SUCCESS);
             if (const auto* const rule = std::get_if<RuleItem>(&page.items[i])) {
                 Draw(*rule);
             } else if (!painted[i].hidden) {
@@ -222,13 +225,17 @@
                 Draw(text);
             }
         }
-        return isWhole_;
+        return failure_;
     }
 
   private:
-    // Once false, it stays false. Later drawing still runs, so the page is drawn as far as it can
-    // be but reported incomplete.
-    void Check(int result) { isWhole_ = isWhole_ && result != 0; }
+    // Takes the result of a call that was made just now, while the last error is still that call's.
+    // The first failure stays; what fails after it, in the same item, is mostly its consequence.
+    void Check(int result) {
+        if (result == 0 && !failure_) {
+            failure_ = ::GetLastError();
+        }
+    }
 
     void Draw(const RuleItem& rule) {
         const LOGBRUSH black{BS_SOLID, RGB(0, 0, 0), 0};
@@ -237,8 +244,8 @@
         HGDIOBJ const pen =
             ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND,
                            static_cast<DWORD>(rule.penWidth * kFine), &black, 0, nullptr);
+        Check(pen == nullptr ? 0 : 1);
         if (pen == nullptr) {
-            isWhole_ = false;
             return;
         }
         // The earlier pen is put back before the new one is deleted, so the pen is no longer
@@ -296,20 +303,17 @@
 
     HDC context_;
     Typeface& typeface_;
-    bool isWhole_ = true;
+    std::optional<DWORD> failure_;
 };
 
-// Why the printer does not go on.
-std::string LastReason() {
-    // Read first, before any other call can overwrite it; callers call this right after the
-    // failing call.
-    const DWORD error = ::GetLastError();
+// Why the printer does not go on, when that is the system's error.
+std::string ReasonOf(DWORD error) {
     if (error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED) {
         return "It was cancelled.";
     }
-    // A last error of ERROR_SUCCESS, as PrintOnQueue sets before StartDocW, leaves this sentence
-    // alone. Otherwise the system's text is appended, trimmed, and a final period is added if the
-    // message lacks one.
+    // ERROR_SUCCESS, of a call that failed without setting an error, leaves this sentence alone.
+    // Otherwise the system's text is appended, trimmed, and a final period is added if the message
+    // lacks one.
     std::string reason = "The printer does not take the job.";
     if (error != ERROR_SUCCESS) {
         reason += " " + Trim(std::system_category().message(static_cast<int>(error)));
@@ -317,27 +321,49 @@
     return reason.ends_with('.') ? reason : reason + ".";
 }
 
-// Precondition: job.pages is not empty and the context is already set for the first page's
-// orientation. Only a change of orientation calls Choose and ResetDCW, between EndPage and the
-// next StartPage. Any false return leaves the document open for the caller to abort.
-bool PrintPages(const PrintJob& job, HDC context, Settings& settings, Typeface& typeface) {
-    PageOrientation orientation = job.pages.front().orientation;
+// The same for the call that has failed just now: any other call in between can overwrite its
+// error.
+std::string LastReason() {
+    return ReasonOf(::GetLastError());
+}
+
+// Precondition: job.pages is not empty, the context is already set for the first page's
+// orientation, for which `settings` are chosen, and `turned` are chosen for the other one if any
+// page has it. Only a change of orientation calls ResetDCW, between EndPage and the next StartPage.
+// Returns the reason of a failure, absent on success; a failure leaves the document open for the
+// caller to abort.
+std::optional<std::string> PrintPages(const PrintJob& job, HDC context, Settings& settings,
+                                      Settings& turned, Typeface& typeface) {
+    const PageOrientation first = job.pages.front().orientation;
+    PageOrientation orientation = first;
     for (const JobPage& page : job.pages) {
+        // Not every call that fails sets an error, so none of an earlier step may be left.
+        ::SetLastError(ERROR_SUCCESS);
         if (page.orientation != orientation) {
             orientation = page.orientation;
-            if (!settings.Choose(job.paper, orientation) ||
-                ::ResetDCW(context, settings.Get()) == nullptr) {
-                return false;
+            Settings& wanted = orientation == first ? settings : turned;
+            if (::ResetDCW(context, wanted.Get()) == nullptr) {
+                return LastReason();
             }
+        }
+        if (::StartPage(context) <= 0) {
+            return LastReason();
         }
         // A new Sheet is built after each StartPage so its mapping and brush are set on the page
         // just begun.
-        if (::StartPage(context) <= 0 || !Sheet(context, typeface).Paint(page) ||
-            ::EndPage(context) <= 0) {
-            return false;
-        }
-    }
-    return ::EndDoc(context) > 0;
+        if (const std::optional<DWORD> failure = Sheet(context, typeface).Paint(page)) {
+            return ReasonOf(*failure);
+        }
+        ::SetLastError(ERROR_SUCCESS);
+        if (::EndPage(context) <= 0) {
+            return LastReason();
+        }
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    if (::EndDoc(context) <= 0) {
+        return LastReason();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -379,8 +405,8 @@
 }
 
 // Returns a message for the user on failure and nothing on success. The steps run in order: open
-// the queue, refuse a paused one, read the user's settings, choose paper and the first page's
-// orientation, create the context from those settings, start the document, print the pages.
+// the queue, refuse a paused one, read the user's settings, choose the paper in each orientation
+// that the job has, create the context for the first page, start the document, print the pages.
 std::optional<std::string> PrintOnQueue(const PrintJob& job, const std::string& printer,
                                         Typeface& typeface) {
     if (job.pages.empty()) {
@@ -401,7 +427,14 @@
     if (settings.Get() == nullptr) {
         return "The printer does not answer.";
     }
-    if (!settings.Choose(job.paper, job.pages.front().orientation)) {
+    // Pages that lie the other way than the first one get settings of their own, made from the
+    // same user's settings. The printer is asked for both before it has anything of the job.
+    Settings turned = settings;
+    const PageOrientation first = job.pages.front().orientation;
+    const auto other = std::ranges::find_if(
+        job.pages, [first](const JobPage& page) { return page.orientation != first; });
+    if (!settings.Choose(job.paper, first) ||
+        (other != job.pages.end() && !turned.Choose(job.paper, other->orientation))) {
         return "The printer does not take this paper.";
     }
     const DeviceContext context(::CreateDCW(nullptr, name.c_str(), nullptr, settings.Get()));
@@ -418,13 +451,12 @@
     if (::StartDocW(context.get(), &document) <= 0) {
         return LastReason();
     }
-    if (!PrintPages(job, context.get(), settings, typeface)) {
-        // The reason is taken before AbortDoc, which could change the last error.
-        const std::string reason = LastReason();
+    std::optional<std::string> reason =
+        PrintPages(job, context.get(), settings, turned, typeface);
+    if (reason) {
         ::AbortDoc(context.get());
-        return reason;
-    }
-    return std::nullopt;
+    }
+    return reason;
 }
 
 std::string PrintingLibrary() {
